The AppHotKey tests do not cover a portal that answers but turns the shortcut down. A user who cancels the desktop's dialog should end up with an unregistered hot key, because the window relies on that state to decide whether it can be brought back. Please cover the refusal, and also that choosing another key afterwards gets it bound.

The slots around this place cover a changed key that is bound again and a refused grab that moves on to the portal. In both, the portal is expected to accept what it is asked. The missing outcome is a portal that is present, receives the binding and refuses it. AppHotKey documents that a key handed to the portal counts as registered until the portal turns it down, and no slot holds it to the second half of that sentence. This matters outside the options dialog too: MainWindow uses isRegistered() to decide whether a hidden window could come back, so a stale true could hide a window that no key can show again.

The fake portal already has what I need, since setBindResponse() chooses the Response code for later BindShortcuts calls. I use 1, which the portal protocol defines as cancelled by the user, and then 0 for success. Leaving the portal unpublished would not do, because that tests an absent service and not a refusal. Waiting for one recorded binding before looking for the unregistered state shows that the request really reached the portal.

With CtrlShiftQ and response 1, registerAppHotKey() should return true, and the route should be Portal while the answer is outstanding. After the refusal, isRegistered() should become false and the route should be None. Today nothing here would notice if the key stayed registered after that answer. I then set response 0 and the key to CtrlAltF5. A second binding should arrive with the preferred trigger "CTRL+ALT+F5", and the key should again be registered with the route Portal. Changing the key is what a user would do next, and the distinct trigger proves that the second binding carries the new key and does not repeat the old one.

The refusal arrives asynchronously, so the checks on the bindings and on the unregistered state wait with the QTRY_ macros. Once isRegistered() is false, the route can be compared directly. I also check that the grab list still has one entry, the grab made at start-up, because with the portal first a refusal must not quietly turn into a grab. The final registered state only says that the new request is in force, since a request counts as registered before its answer comes. The recorded second binding is the firmer evidence there.

The user may be shown a message when the portal refuses. I keep a SeamAnswers alive so that no message box can block the run, but I do not compare its texts: the documented contract settles the registration state, not the wording for this case. For the same reason I leave routeText() out of the refusal checks. The whole need is met by one more private slot and its body, with no change to the fixture or to the fake portal.

@@ -45,6 +45,7 @@
     void portalFirstBindsThroughThePortal();
     void portalPressesShowAndHideTheWindow();
     void changedHotKeyRebinds();
+    void refusedBindingUnregistersUntilTheNextKey();
     void refusedGrabGoesToThePortal();
     void refusedGrabWithoutPortalSaysInUse();
     void noPortalSaysOnceWhichCommandToBind();
@@ -159,6 +160,39 @@
     QCOMPARE(triggerOf(m_fake->bindings().last()).value(QStringLiteral("preferred_trigger")),
              QStringLiteral("CTRL+ALT+F5"));
     QTRY_VERIFY(m_fake->isClosed(m_fake->bindings().first().session));
+}
+
+void AppHotKeyTest::refusedBindingUnregistersUntilTheNextKey()
+{
+    // Response codes of a portal request.
+    const uint success = 0;
+    const uint cancelledByUser = 1;
+    publishPortal();
+    m_fake->setBindResponse(cancelledByUser);
+    MainWindow &window = m_fixture->window();
+    window.hotKey().setPortal(m_client, true);
+    window.settings().hotKeyCode = CtrlShiftQ;
+    // Answers whatever the user may be told of the refusal, so that no message box blocks.
+    SeamAnswers answers;
+
+    // The key counts as registered until the portal's answer arrives.
+    QVERIFY(window.hotKey().registerAppHotKey());
+    QCOMPARE(window.hotKey().route(), AppHotKey::Route::Portal);
+    QTRY_COMPARE(m_fake->bindings().size(), 1);
+    QTRY_VERIFY(!window.hotKey().isRegistered());
+    QCOMPARE(window.hotKey().route(), AppHotKey::Route::None);
+    // The refusal does not fall back to a grab: there is only the start-up's.
+    QCOMPARE(m_fixture->grabbedHotKeys().size(), 1);
+
+    // The refusal is not final: another key is asked of the portal again.
+    m_fake->setBindResponse(success);
+    window.settings().hotKeyCode = CtrlAltF5;
+    QVERIFY(window.hotKey().registerAppHotKey());
+    QTRY_COMPARE(m_fake->bindings().size(), 2);
+    QCOMPARE(triggerOf(m_fake->bindings().last()).value(QStringLiteral("preferred_trigger")),
+             QStringLiteral("CTRL+ALT+F5"));
+    QVERIFY(window.hotKey().isRegistered());
+    QCOMPARE(window.hotKey().route(), AppHotKey::Route::Portal);
 }
 
 void AppHotKeyTest::refusedGrabGoesToThePortal()
